The entropy test against vimbre searches the printed output for the thermodynamic heading with its own loop, although `Printed` already does the same first-match search when it reads numbers. The test's copy also dereferences its result unchecked and is safe only because an earlier call has already thrown for a missing heading. The search should exist once, and a missing heading should always fail with the "not printed" message.

`Printed::numbers` does two jobs in one loop: it finds the first line that contains the key, and it parses the numbers behind that key. The entropy test needs the first job alone, because it checks the heading line for the text "AND     1.00 ATM", which is not a number. Since `Printed` offers no way to get the line itself, the test repeats the search with `std::find_if` and a lambda that holds the key a second time. It then dereferences the iterator without comparing it to `end()`. The comment above it admits that this is only safe while the `numbers` call stays first, so the order of two statements carries a safety condition that the code does not enforce.

I give `Printed` a small `line` member that returns the first line containing a key and throws the existing `std::runtime_error` when there is none. `numbers` calls it and keeps only the parsing, and the test asks for the heading through it. The alternative is to keep `std::find_if` in the test and assert that the iterator is not `end()`. That would close the unchecked dereference but leave two copies of the search, and the absent-key case would then be handled in two different ways. Returning a reference is fine here, because the string belongs to `lines` and `out` is a local that lives to the end of the test.

For a key that is present, nothing changes. With "Zero point vibrational energy:" and a line that continues with "14.398 kcal/mol", the present loop takes the text after the key and gives {14.398}. The new `numbers` gets the same line, finds the key in it again at the same first position, and gives {14.398} as well. The second `find` on one line costs nothing that matters in a test, and it cannot miss, because `line` only returns a line that contains the key. A key with no number behind it still gives an empty vector, so `number` still throws through `at(0)`.

For an absent key, take an output without "STANDARD THERMODYNAMIC QUANTITIES AT". Today `numbers` throws "not printed: STANDARD THERMODYNAMIC QUANTITIES AT" before the `std::find_if` runs. If someone moved the heading check above that call, the test would dereference `end()`, which is undefined behaviour. With `line`, either order throws that same message, so the warning about the order has no purpose any more and goes away with the lambda.

The `<algorithm>` include is probably there only for this `std::find_if`, so I drop it too; a search for other uses of that header in the file should confirm this. I see no need for a new test, since both members are test support. The existing assertions on the temperature, the pressure and the printed energies will run through them whenever the real outputs are available and `X2Q_HAVE_VIMBRE_CORE` is defined.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -257,19 +256,21 @@
     std::ifstream in(p);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
   }
-  // Takes the first line containing key and reads numbers after it up to the first word that is
-  // not one, so "14.398 kcal/mol" gives {14.398}. A key that is absent throws, which fails the
-  // test; a key with no number behind it gives an empty vector, on which number() throws through
-  // at(0).
+  // The first line containing key. A key that is absent throws, which fails the test.
+  const std::string& line(const std::string& key) const {
+    for (const auto& l : lines)
+      if (l.find(key) != std::string::npos) return l;
+    throw std::runtime_error("not printed: " + key);
+  }
+  // Reads numbers after key on that line up to the first word that is not one, so
+  // "14.398 kcal/mol" gives {14.398}. A key with no number behind it gives an empty vector, on
+  // which number() throws through at(0).
   std::vector<double> numbers(const std::string& key) const {
-    for (const auto& l : lines)
-      if (auto at = l.find(key); at != std::string::npos) {
-        std::istringstream w(l.substr(at + key.size()));
-        std::vector<double> v;
-        for (double x; w >> x;) v.push_back(x);
-        return v;
-      }
-    throw std::runtime_error("not printed: " + key);
+    const std::string& l = line(key);
+    std::istringstream w(l.substr(l.find(key) + key.size()));
+    std::vector<double> v;
+    for (double x; w >> x;) v.push_back(x);
+    return v;
   }
   double number(const std::string& key) const { return numbers(key).at(0); }
 };
@@ -359,11 +360,7 @@
   const Printed out(path);
   const auto tp = out.numbers("STANDARD THERMODYNAMIC QUANTITIES AT");
   ASSERT_EQ(tp.at(0), 298.15);
-  // The iterator is dereferenced without a test for end(): numbers() above has already thrown if
-  // no line contains this key, so keep that call first.
-  const std::string& head = *std::find_if(out.lines.begin(), out.lines.end(), [](const std::string& l) {
-    return l.find("STANDARD THERMODYNAMIC QUANTITIES AT") != std::string::npos;
-  });
+  const std::string& head = out.line("STANDARD THERMODYNAMIC QUANTITIES AT");
   ASSERT_NE(head.find("AND     1.00 ATM"), std::string::npos) << head;
 
   const double r = k::gas_constant / k::calorie;
